The tests for hubs where other users may move entries build each hub with mode 0777 only. A hub that others may write but its group may not, mode 0757, is just as open. No test shows that the node refuses to write there or that the refusal states that hub's real mode.

The refusal also offers two fixes, `chmod +t` and `chmod go-w`, and the second is never tried. Please run the refused-write cases for mode 0757 as well. Also check that, after either fix, a copy refused before succeeds and leaves the other user's private repository unchanged.

The `OpenHubs` fixture gives both of its hubs the literal mode 0777 at the end of its constructor loop, and takes no argument. The refused-write test builds a fresh `OpenHubs` for each entry of `kRows`, and the text it looks for contains the literal "(owner uid 0, mode 0777)". So each writer in that table meets one kind of open hub, where the write bits of group and others are both set.

That leaves two possible mistakes unnoticed. A check that refuses only when both write bits are set would pass the test, although write permission for others alone is enough to let them move entries. A refusal that always prints 0777, whatever the folder's real mode is, would pass too. Mode 0757 separates these cases: others may write, the group may not, and there is no sticky bit.

The second gap concerns the advice in the refusal. The test checks that the text contains both `chmod +t` and `chmod go-w` for the hub, but it only matches the words and applies neither command. An operator who follows the advice needs it to work. The sticky fix is probably tried elsewhere on a 0777 hub, while removing the write bits probably is not. If the node still refused a 0755 hub, the text would be sending people to a fix that does nothing.

I make the mode a constructor parameter of `OpenHubs` with 0777 as its default, so a plain `OpenHubs h;` still builds what it builds today. The alternative is to call `chmod` on the hub after construction. The refused-write test, however, writes to the primary hub or to the origin's hub depending on `row.origin`, and the fixture already sets both modes in one loop. Passing the mode there keeps both hubs alike and leaves no moment when a test runs against the wrong one. The constructor is `explicit`, since a bare number should not turn into a set of hubs.

In the refused-write test I run each row for 0777 and 0757 instead of adding separate rows. Which function writes and what mode the hub has are independent, and doubling `kRows` would repeat each lambda. Each pass needs its own `OpenHubs`, because a writer that wrongly succeeded would otherwise spoil the next comparison. The trace message names both the row and the mode, so a failure points to the exact pair.

The expected folder text is now formatted from the mode with `{:04o}`. For a 0777 hub, the present lines look for "(owner uid 0, mode 0777)" and the new lines look for the same string, so that check loses nothing. For a 0757 hub, the present lines have no case at all, and the new lines look for "(owner uid 0, mode 0757)". The sweeps marked `silent` return no refusal to match, so for them the test still compares only the tree before and after the call, now under both modes.

The fixes get a test of their own, because it changes the hub halfway through, whereas the refused-write test demands that nothing changes. It has four cases: 0777 becomes 01777 or 0755, and 0757 becomes 01757 or 0755. I write the resulting modes out as numbers. Computing them from permission masks would repeat the arithmetic of `chmod` in the test and be harder to read.

Each of those cases first runs `copy_into_cache` on the open hub and expects the refusal, then applies the fix and runs the same copy again. Without the first call, the second could succeed simply because the hub was never refused. After the fix, `probe_dir_access` must report the root as writable, the copy must succeed, and `read_repo_revision` of the new repository must give `kRevisionA`, the revision the fixture's source is made with. I also compare the tree of `user/private` before and after, since a hub that can be written again must still keep another user's repository untouched.

I leave out a group-writable hub such as 0775. Whether it counts as open may depend on the folder's group, and the fixture does not set one. How `util::check_safe_root` treats the group still has to be checked before a test can state an expectation. Write permission for others has no such question. The new test hands a repository to another uid through the fixture, so it needs root and skips without it, as the refused-write test does.

Two comments need to follow. The one at the top says the hub is 0777, and the one above `OpenHubs` says both hubs are 0777. The first now names both modes, and the second says the mode is the caller's choice with 0777 as the default. The program itself stays as it is, because these cases only pin down behaviour that the refusal's own wording already promises.

@@ -1,5 +1,5 @@
-// A hub where users other than root and the node may move entries (0777, no
-// sticky bit) gets no write of the node's at all: each writer of the cache
+// A hub where users other than root and the node may move entries (0777 or
+// 0757, no sticky bit) gets no write of the node's at all: each writer of the cache
 // and of a mounted origin is refused at once with the one text that names
 // the folder, its owner and mode and the fix, and the hub (another user's
 // private repository in it, the node's own repositories and leftovers) is
@@ -64,7 +64,8 @@
 
 std::map<std::string, std::string> owned_tree(const fs::path& dir) { return tlvn::testing::owned_tree_entries(dir); }
 
-// A primary hub and a mounted origin's hub, both 0777; the folders above
+// A primary hub and a mounted origin's hub, both of the mode the test asks
+// for (0777 when it names none); the folders above
 // them open for the other users to pass. In each: a repository of the
 // node's (marked its own), uid 1001's private repository, and a leftover
 // staging folder of the node's that a sweep or a purge would take.
@@ -76,14 +77,14 @@
   fs::path from = source.add_repo("org/new", kRevisionA, {{"a.bin", "abc"}, {"config.json", "{}"}});
   std::shared_ptr<tlvn::testing::ManualClock> clock = std::make_shared<tlvn::testing::ManualClock>();
 
-  OpenHubs() {
+  explicit OpenHubs(mode_t mode = 0777) {
     for (HubFixture* hub : {&primary, &origin}) {
       hub->add_repo("org/mine", kRevisionA, {{"w.bin", "mine"}});
       hub->mark_owned("org/mine");
       add_users_repository(*hub);
       add_node_leftovers(hub->hub());
       for (fs::path p = hub->hub(); p != tmp.path(); p = p.parent_path()) ::chmod(p.c_str(), 0755);
-      ::chmod(hub->hub().c_str(), 0777);
+      ::chmod(hub->hub().c_str(), mode);
     }
     ::chmod(tmp.path().c_str(), 0755);
   }
@@ -196,17 +197,19 @@
 TEST(UnsafeRootWrites, EveryWriteIntoAHubOthersMayMoveEntriesInIsRefusedAndChangesNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a repository to another user";
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.name);
-    OpenHubs h;
-    const fs::path hub = row.origin ? h.origin.hub() : h.primary.hub();
-    const auto before = owned_tree(hub);
-    const std::string done = row.call(h);
-    EXPECT_EQ(owned_tree(hub), before) << done;
-    if (row.silent) continue;
-    EXPECT_NE(done.find(kRefusal), std::string::npos) << done;
-    EXPECT_NE(done.find(fmt::format("the folder \"{}\" (owner uid 0, mode 0777)", hub.string())), std::string::npos)
-        << done;
-    EXPECT_NE(done.find(fmt::format("`chmod +t {0}` or `chmod go-w {0}`", hub.string())), std::string::npos) << done;
+    for (const mode_t mode : {0777, 0757}) {
+      SCOPED_TRACE(fmt::format("{} in a hub of mode {:04o}", row.name, mode));
+      OpenHubs h(mode);
+      const fs::path hub = row.origin ? h.origin.hub() : h.primary.hub();
+      const auto before = owned_tree(hub);
+      const std::string done = row.call(h);
+      EXPECT_EQ(owned_tree(hub), before) << done;
+      if (row.silent) continue;
+      EXPECT_NE(done.find(kRefusal), std::string::npos) << done;
+      const std::string folder = fmt::format("the folder \"{}\" (owner uid 0, mode {:04o})", hub.string(), mode);
+      EXPECT_NE(done.find(folder), std::string::npos) << done;
+      EXPECT_NE(done.find(fmt::format("`chmod +t {0}` or `chmod go-w {0}`", hub.string())), std::string::npos) << done;
+    }
   }
 }
 
@@ -246,6 +249,39 @@
   EXPECT_TRUE(probe_dir_access(h.primary.hub().parent_path()).writable);
   const auto copied = copy_into_cache(h.from, h.primary.repo_dir("org/new"), CopyContext{});
   EXPECT_TRUE(copied) << copied.error().display();
+}
+
+// Either fix the refusal names is enough: the copy refused before goes in,
+// and the other user's private repository stays as it was.
+TEST(UnsafeRootWrites, EitherFixTheRefusalNamesLetsTheNodeWriteTheHubAgain) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a repository to another user";
+  struct Fix {
+    const char* command;
+    mode_t open;
+    mode_t fixed;
+  };
+  const Fix fixes[] = {
+      {"chmod +t", 0777, 01777},
+      {"chmod go-w", 0777, 0755},
+      {"chmod +t", 0757, 01757},
+      {"chmod go-w", 0757, 0755},
+  };
+  for (const auto& fix : fixes) {
+    SCOPED_TRACE(fmt::format("{} on a hub of mode {:04o}", fix.command, fix.open));
+    OpenHubs h(fix.open);
+    const fs::path copy = h.primary.repo_dir("org/new");
+    const auto users = owned_tree(h.primary.repo_dir("user/private"));
+    const auto refused = copy_into_cache(h.from, copy, CopyContext{});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().display().find(kRefusal), std::string::npos) << refused.error().display();
+
+    ASSERT_EQ(::chmod(h.primary.hub().c_str(), fix.fixed), 0);
+    EXPECT_TRUE(probe_dir_access(h.primary.hub().parent_path()).writable);
+    const auto copied = copy_into_cache(h.from, copy, CopyContext{});
+    EXPECT_TRUE(copied) << copied.error().display();
+    EXPECT_EQ(read_repo_revision(copy), std::string(kRevisionA));
+    EXPECT_EQ(owned_tree(h.primary.repo_dir("user/private")), users);
+  }
 }
 
 // Verification still reads such a hub and answers, but leaves no marker in
